The "Castle Siege" window takes a start date for the cycle, and a start date and time for the state, in separate boxes. Nothing in the window says when those parts do not fit together, so 30 February or 24:10 looks as good as any other value and can be saved unnoticed. The window should show, as the boxes change, that a completely filled date or time does not exist, and screen readers should be able to tell it too. A blank part is no mistake. The sign is advice only: saving and closing must work as before.

The castle siege window keeps each part of a date in its own text box, and a text box accepts whatever is typed. `castleSiege` is the place where this window gets what the other settings window does not have. Before `return editor`, it connects the tutorial action, and nothing there looks at the dates. Each part can be plausible alone while the whole is wrong, and that is the mistake a person overlooks most easily.

Take the cycle boxes with year 2010, month 2 and day 30. Today the three boxes show those numbers and the window gives no hint. With the check in place, `isImpossible` collects 2010, 2 and 30, `QDate::isValid` returns false, and a warning sign appears in the day box. Changing the day to 28 makes the date valid and hides the sign at once. For the time, hour 24 with minute 10 gets the sign in the minute box, because `QTime::isValid` accepts hours from 0 to 23, while hour 23 with minute 10 gets none.

I considered refusing the save when a date is impossible. That is too strong. These keys belong to a game server, and it probably gives some values, such as zeros, a meaning of their own. The editor cannot know that, so a refusal could stop a user from writing a file the server accepts. A sign informs the user and leaves the decision there. It also means that no new question can appear in the way of a save or a close.

A validator on each box is the other obvious tool, but it judges one box at a time. A day validator could accept 1 to 31 and would still let 30 February through. The check therefore has to read all the boxes of a group together, and it has to run when any of them changes, since correcting the month can repair a date just as well as correcting the day.

I keep the check in free functions in an unnamed namespace, and only `castleSiege` calls them. The class needs no new member: the sign is a `QAction` owned by the last box of its group, and each connection uses that box as its context object. `castleSiege` is a static member, so it can hand the private `m_controls` to `markImpossible`. The other window, made by `otherSettings`, does not call any of this.

The boxes are found through `formdata::ref`, in constant arrays that are resolved while the program compiles. If a control were renamed or stopped being a text box, the build would fail. Each array also fixes the order of the parts, which matters because `isDate` reads them as year, month and day, and `isTimeOfDay` reads them as hour and minute.

Blank boxes need care. The window starts with empty boxes, and a key that is missing from the file is shown as empty text. A sign there would be noise, so one blank part means that the group is not judged at all. Text that is not a number is different: once all the parts are filled, "abc" as a month cannot name a date, so the group is marked. Blanks around a number are harmless, because the text is trimmed first.

The sign of the year needs care as well. `QDate` treats a negative year as one before Christ, so -1 would count as valid if I parsed plain integers. I read the parts with `toUShort`, which rejects a minus sign, and such a year is marked. A year typed as 10 is still a valid calendar year, so it gets no sign. I leave it that way, because I do not want to guess which range of years the server expects.

The check listens to `textChanged` and not to `textEdited`, because a value that comes from the file deserves the same look as a typed one. This depends on the binding filling the boxes with `setText` and without blocking their signals. It probably does, but I still have to check that, both for a load and for a change it follows on disk. `markImpossible` also runs the check once itself, which hides the sign while the boxes are still empty.

A warning icon alone would tell a screen reader nothing. The last box therefore also gets the warning as its accessible description while the sign is visible. When the date becomes valid again, the box gets back the description it had when the check was set up, so anything the form builder may have put there survives. The sign has the same sentence as its tool tip, in Portuguese like the rest of the window.

A test should build the castle siege window, fill 2010, 2 and 30, and expect the day box's action to be visible and its accessible description to be set. It should then change the day to 28 and expect both to be gone. Further cases are a blank month, a year of -1, hour 24 with minute 10, and hour 23 with minute 59. One more case should save while a sign is visible and confirm that the impossible values still reach the file.

@@ -2,7 +2,8 @@
  * Implements the table-driven settings editor. A factory picks the table, and the private
  * constructor builds the controls, the menu and the binding from it. The buttons and shortcuts
  * then call load, save and discard. Every close passes through closeEvent, which asks about
- * unsaved edits unless discard started the close.
+ * unsaved edits unless discard started the close. The castle siege window also marks a date or a
+ * time that does not exist; the mark is advice and holds back neither a save nor a close.
  */
 #include "ui/forms/frame.h"
 #include "ui/editors/settingseditor.h"
@@ -16,11 +17,89 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+using BoxRef = formdata::Ref<formdata::ControlKind::TextBox>;
+
+consteval BoxRef siegeBox(std::string_view name)
+{
+    return formdata::ref<formdata::ControlKind::TextBox>(formdata::castlesiege::kControls, name);
+}
+
+// The boxes that together hold one date or one time, in the order isDate and isTimeOfDay read them.
+constexpr BoxRef kCycleStartDate[] = {siegeBox("CastleCycleStartYear"), siegeBox("CastleCycleStartMonth"),
+                                      siegeBox("CastleCycleStartDay")};
+constexpr BoxRef kStateStartDate[] = {siegeBox("CastleStateStartYear"), siegeBox("CastleStateStartMonth"),
+                                      siegeBox("CastleStateStartDay")};
+constexpr BoxRef kStateStartTime[] = {siegeBox("CastleStateStartHour"), siegeBox("CastleStateStartMinute")};
+
+using PartsExist = bool (*)(const std::vector<int> &parts);
+
+bool isDate(const std::vector<int> &parts)
+{
+    return QDate::isValid(parts[0], parts[1], parts[2]);
+}
+
+bool isTimeOfDay(const std::vector<int> &parts)
+{
+    return QTime::isValid(parts[0], parts[1], 0);
+}
+
+// Whether the boxes are all filled and still name nothing that exists. While one is blank, the
+// others are not judged: the key may be missing, or the user not done typing.
+bool isImpossible(const std::vector<QLineEdit *> &boxes, PartsExist exist)
+{
+    std::vector<int> parts;
+    bool allNumbers = true;
+    for (const QLineEdit *box : boxes) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            return false;
+        // Unsigned, because QDate takes a negative year for one before Christ.
+        bool isNumber = false;
+        parts.push_back(text.toUShort(&isNumber));
+        allNumbers = allNumbers && isNumber;
+    }
+    return !allNumbers || !exist(parts);
+}
+
+// Keeps a warning sign in the last of the boxes while their values are impossible together.
+void markImpossible(const forms::Controls &controls, std::span<const BoxRef> refs, PartsExist exist,
+                    const QString &warning)
+{
+    std::vector<QLineEdit *> boxes;
+    for (const BoxRef ref : refs)
+        boxes.push_back(controls[ref]);
+    QLineEdit *last = boxes.back();
+    QAction *sign = last->addAction(last->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setToolTip(warning);
+    // Screen readers do not see the sign; they read the description.
+    const auto update = [boxes, exist, warning, last, sign, description = last->accessibleDescription()] {
+        const bool impossible = isImpossible(boxes, exist);
+        sign->setVisible(impossible);
+        last->setAccessibleDescription(impossible ? warning : description);
+    };
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, last, update);
+    update();
+}
+
+} // namespace
 
 SettingsEditor *SettingsEditor::otherSettings(binding::PathSource settingsPath, QWidget *owner)
 {
@@ -35,6 +114,10 @@
     connect(editor->m_actions[formdata::castlesiege::kTutorial], &QAction::triggered, editor, [] {
         binding::runReported([] { desktop::openInBrowser(QString::fromUtf8(formdata::identity::kTutorialAddress)); });
     });
+    const QString noSuchDate = QStringLiteral("Esta data não existe no calendário.");
+    markImpossible(editor->m_controls, kCycleStartDate, isDate, noSuchDate);
+    markImpossible(editor->m_controls, kStateStartDate, isDate, noSuchDate);
+    markImpossible(editor->m_controls, kStateStartTime, isTimeOfDay, QStringLiteral("Este horário não existe."));
     return editor;
 }
 
